The tests for inserting the common drawing and for opening a picked point's sheet drawing run in an empty open drawing. A command that erased or disturbed what was already drawn would still pass them. They should also show that existing work survives a successful insert, a failed insert, and a sheet drawing opening or failing to open. With two drawings open, the insert should reach the active one alone. The position of each inserted line should be checked, not just the second's. People run these commands on drawings in progress, so losing work there matters most.

The tests around `insertdwgfiles_Click` and `openzhidingtufu_Click` have a common blind spot: no case draws anything in the open drawing before the command runs. The checks then count what is in model space afterwards. In an empty drawing, such a count cannot tell "added two lines" from "cleared the drawing and added two lines".

The failure table shows this most clearly. After each failing case it expects `host.ms().Count()` to be 0. That proves nothing was added, but a command that wiped the drawing on its way to the error message would also leave 0 entities. The check passes for the worst outcome a person could meet, which is a missing common file costing them their work.

The success case has the same weakness. `CommonDrawingLandsLooseAtTheOrigin` expects exactly 2 entities, both lines. Suppose the insert erased model space before exploding the block. The present check still finds 2 lines and passes. With a text drawn beforehand, a correct insert gives 3 entities, while the erasing insert gives 2 and fails on the size.

So I want an entity in the drawing before the command, and a check afterwards that it is the same entity with the same content. A text suits this better than a line, because the common drawing consists of two lines and a text cannot be mistaken for either. It reads "OWN" and stands at (5, 7, 0), away from the inserted geometry. Comparing the pointer catches a replacement by a lookalike, and comparing the string and the insertion point catches a change in place.

I put this into two small helpers, `drawOwnText` and `expectOwnText`, because every table needs it and the meaning has to be identical in each. `expectOwnText` takes the number of entities that should follow the text. A failure passes 0, the control-byte cases pass 1 and the two-line drawing passes 2. Count and identity are therefore checked together, and the old count of 0 becomes "the text and nothing else", which is no weaker. Both helpers take a `cad::Document&` rather than the host, so they also work on a drawing that is not active.

The position check deserves sharpening at the same time. Today only `all[1]` has its two end points compared, (2, 0, 0) and (2, 1, 0), and the first line is checked for its kind alone. If the first line arrived with a wrong end, nothing would notice. A helper `expectCommonLines` compares both lines, the first running from (0, 0, 0) to (2, 0, 0). It takes the index where they start, so it serves the empty drawing with 0 and the drawing with a text with 1.

I keep the empty-drawing case as a test of its own instead of giving it the text as well. It also covers the trimmed blanks around the file name, and inserting into an empty drawing remains a real situation. A separate test inserts into a drawing that already holds the text. It expects the text first, the two lines after it, the `frame` definition present and no message.

Order matters a little here. The new checks assume that inserted entities come after those drawn earlier. The present code already relies on `entities()` giving the lines in drawing order, since it takes `all[1]` for the second line. `Entity::Explode` is documented as making copies in model space, so new entities at the end are what I expect. I have not read the command's body, so that step is an inference, though a strong one.

Two open drawings are the other way for someone's work to be disturbed. The model documents that commands fetch the drawing from the application at every use, so the insert should follow the active document. I draw a text in both, make the second active and insert. The first must still hold only its text and have no `frame` block. Then I make the first active and insert again. Now the first has the lines, and the second must still have its text plus the two entities it gained earlier, not four. Calling `setActive` explicitly, even straight after `DocumentsAdd`, keeps the test from depending on which drawing a new document leaves active.

In the test of files the reader accepts, the text moves the expectations by one. With a control byte in the text, the present lines expect a count of 1 and read "K\x01" followed by "7" from `Item(0)`. With the own text in place the count is 2, `Item(0)` is "OWN" and the inserted text is `Item(1)`. What is asserted about the control byte is unchanged.

For the failures, the text has to be drawn before `setRunning(!c.stopped)`, so that the stopped cases start from the same content as the others. I also widen the block check. It looks only for `cut` now, although the table also names `gone.dxf` and `frame.dxf`. The host-stopped case uses `frame.dxf`, and a definition left by it would go unseen. Looking for all three names in each row is cheap and still includes the present check.

The sheet test already holds a reference called `before` to the drawing the point is picked in, but uses it only when nothing opens, to compare the active document. When a sheet does open, nothing is asked about the drawing left behind. I draw the text there too and check it in every row, whether or not a sheet opens. The text is millions of units from the picked coordinates, so it should not attract the pick through object snaps.

Two identity checks complete that table. When a sheet opens, the active document must differ from `before`, so the sheet cannot have been read over the drawing in use. When none opens, the host must still have exactly one document. Comparing the active pointer alone would miss a stray drawing opened and left in the background.

I considered asserting through `Saved()` that a failed insert leaves the drawing unmodified, or comparing the number of blocks before and after. Both would pin how the command cleans up after a failed read, which the existing checks do not settle. Entities and named definitions are what a person would lose or find left over, so I stop there. No program code has to change, and a failure in these tests would point at a command that touches work it does not own.

@@ -1,5 +1,6 @@
 // The common drawing inserted into the open one, and the sheet drawing of a
-// picked point opened from the sheet folder.
+// picked point opened from the sheet folder. What was drawn before stays as it
+// is in either case.
 #include "sheets/sheet_files.h"
 #include "sheet_drawings.h"
 #include "test_support.h"
@@ -23,6 +24,38 @@
     cad::writeDxf(doc, file);
 }
 
+// Draws a text in a still empty drawing, as work done there before a command runs.
+cad::Entity* drawOwnText(cad::Document& doc)
+{
+    doc.ModelSpace().AddText(QStringLiteral("OWN"), {5, 7, 0}, 3);
+    return doc.ModelSpace().entities()[0];
+}
+
+// The text of drawOwnText is still the drawing's first entity, as it was drawn, and `added`
+// entities follow it.
+void expectOwnText(cad::Document& doc, const cad::Entity* own, size_t added, const char* what)
+{
+    const auto all = doc.ModelSpace().entities();
+    ASSERT_EQ(all.size(), added + 1) << what;
+    ASSERT_EQ(all[0], own) << what << ": the text drawn before comes first";
+    EXPECT_EQ(own->TextString(), QStringLiteral("OWN")) << what;
+    EXPECT_EQ(own->InsertionPoint(), (cad::Point{5, 7, 0})) << what;
+}
+
+// The drawing's entities from `first` on are the two lines of writeCommonDrawing, loose and
+// where that drawing has them.
+void expectCommonLines(cad::Document& doc, size_t first, const char* what)
+{
+    const auto all = doc.ModelSpace().entities();
+    ASSERT_EQ(all.size(), first + 2) << what;
+    for (size_t i = first; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->kind(), cad::EntityKind::Line) << what << ": no reference left";
+    EXPECT_EQ(all[first]->StartPoint(), (cad::Point{0, 0, 0})) << what;
+    EXPECT_EQ(all[first]->EndPoint(), (cad::Point{2, 0, 0})) << what;
+    EXPECT_EQ(all[first + 1]->StartPoint(), (cad::Point{2, 0, 0})) << what;
+    EXPECT_EQ(all[first + 1]->EndPoint(), (cad::Point{2, 1, 0})) << what;
+}
+
 } // namespace
 
 TEST(SheetFiles, CommonDrawingLandsLooseAtTheOrigin)
@@ -33,16 +66,51 @@
     host.home.context.state().commonFile = QStringLiteral("  d:\\common\\frame.dxf ");
     insertdwgfiles_Click(host.home.context);
 
-    // Only the two lines remain, no block reference. The second keeps its own coordinates, so the
+    // Only the two lines remain, no block reference. Both keep their own coordinates, so the
     // insert was at the origin and unscaled.
-    const auto all = host.ms().entities();
-    ASSERT_EQ(all.size(), 2u);
-    for (cad::Entity* e : all)
-        EXPECT_EQ(e->kind(), cad::EntityKind::Line) << "no reference left";
-    EXPECT_EQ(all[1]->StartPoint(), (cad::Point{2, 0, 0}));
-    EXPECT_EQ(all[1]->EndPoint(), (cad::Point{2, 1, 0}));
+    expectCommonLines(host.doc(), 0, "empty drawing");
     // The block definition, named after the file, stays in the drawing.
     EXPECT_NE(host.doc().findBlock(QStringLiteral("frame")), nullptr) << "the definition stays";
+    EXPECT_TRUE(host.home.ui.messages().isEmpty());
+}
+
+TEST(SheetFiles, CommonDrawingJoinsWhatTheDrawingHolds)
+{
+    test::CadHost host;
+    writeCommonDrawing(host.home, QStringLiteral("d:\\common\\frame.dxf"));
+    host.home.context.state().commonFile = QStringLiteral("d:\\common\\frame.dxf");
+    cad::Entity* const own = drawOwnText(host.doc());
+    insertdwgfiles_Click(host.home.context);
+
+    expectOwnText(host.doc(), own, 2, "drawing with a text");
+    expectCommonLines(host.doc(), 1, "drawing with a text");
+    EXPECT_NE(host.doc().findBlock(QStringLiteral("frame")), nullptr) << "the definition stays";
+    EXPECT_TRUE(host.home.ui.messages().isEmpty());
+}
+
+TEST(SheetFiles, CommonDrawingGoesIntoTheActiveDrawingAlone)
+{
+    test::CadHost host;
+    writeCommonDrawing(host.home, QStringLiteral("d:\\common\\frame.dxf"));
+    host.home.context.state().commonFile = QStringLiteral("d:\\common\\frame.dxf");
+    cad::Document& first = host.doc();
+    cad::Entity* const firstText = drawOwnText(first);
+    cad::Document& second = host.app.DocumentsAdd();
+    cad::Entity* const secondText = drawOwnText(second);
+
+    host.app.setActive(second);
+    insertdwgfiles_Click(host.home.context);
+    expectOwnText(second, secondText, 2, "second active");
+    expectCommonLines(second, 1, "second active");
+    expectOwnText(first, firstText, 0, "first in the background");
+    EXPECT_EQ(first.findBlock(QStringLiteral("frame")), nullptr) << "no definition in the background";
+
+    // The other way round: the second keeps what it got and gets no more.
+    host.app.setActive(first);
+    insertdwgfiles_Click(host.home.context);
+    expectOwnText(first, firstText, 2, "first active");
+    expectCommonLines(first, 1, "first active");
+    expectOwnText(second, secondText, 2, "second in the background");
     EXPECT_TRUE(host.home.ui.messages().isEmpty());
 }
 
@@ -65,13 +133,16 @@
         // The text's value line in the generated DXF is rewritten to carry the control byte, and
         // the tail follows EOF.
         const QByteArray bytes = cad::dxfBytes(doc).replace("\r\nK7\r\n", "\r\nK" + c.control + "7\r\n") + c.tail;
+        cad::Entity* const own = drawOwnText(host.doc());
         QDir().mkpath(host.home.path(QStringLiteral("d:\\common")));
         test::writeBytes(host.home.path(QStringLiteral("d:\\common\\old.dxf")), bytes);
         host.home.context.state().commonFile = QStringLiteral("d:\\common\\old.dxf");
         insertdwgfiles_Click(host.home.context);
-        // Exactly one entity is inserted, and its text keeps the control byte as read.
-        ASSERT_EQ(host.ms().Count(), 1) << c.what;
-        EXPECT_EQ(host.ms().Item(0)->TextString(), QStringLiteral("K") + QString::fromLatin1(c.control) + QStringLiteral("7"))
+        // Exactly one entity is inserted, behind the text drawn before, and its text keeps the
+        // control byte as read.
+        expectOwnText(host.doc(), own, 1, c.what);
+        ASSERT_EQ(host.ms().Count(), 2) << c.what;
+        EXPECT_EQ(host.ms().Item(1)->TextString(), QStringLiteral("K") + QString::fromLatin1(c.control) + QStringLiteral("7"))
             << c.what;
         EXPECT_TRUE(host.home.ui.messages().isEmpty()) << c.what;
     }
@@ -95,6 +166,7 @@
     for (const auto& c : cases) {
         test::CadHost host;
         writeCommonDrawing(host.home, QStringLiteral("d:\\common\\frame.dxf"));
+        cad::Entity* const own = drawOwnText(host.doc());
         const QByteArray whole = test::readBytes(host.home.path(QStringLiteral("d:\\common\\frame.dxf")));
         // cut.dxf is the common drawing with its last 20 bytes dropped, so the reader fails part
         // way through.
@@ -102,9 +174,11 @@
         host.home.context.state().commonFile = u(c.common);
         host.app.setRunning(!c.stopped);
         insertdwgfiles_Click(host.home.context);
-        EXPECT_EQ(host.ms().Count(), 0) << c.what;
-        // A failed read leaves neither entities nor a block named after the file.
-        EXPECT_EQ(host.doc().findBlock(QStringLiteral("cut")), nullptr) << c.what << ": nothing of it is kept";
+        // A failed insert leaves the text drawn before, no other entity and no block named after
+        // any of the files.
+        expectOwnText(host.doc(), own, 0, c.what);
+        for (const char* name : {"cut", "frame", "gone"})
+            EXPECT_EQ(host.doc().findBlock(u(name)), nullptr) << c.what << ": nothing of " << name << " is kept";
         if (!c.message.isEmpty()) {
             const QJsonObject m = test::lastMessage(host.home);
             EXPECT_TRUE(m.value("text").toString().startsWith(c.message)) << c.what << ": " << m.value("text").toString().toStdString();
@@ -142,6 +216,7 @@
         for (const char* f : {"2551.20-534.50.dxf", "2551.20-534.75.dxf"})
             test::writeSheetDrawing(host.home, QStringLiteral("D:\\SHEETS\\") + u(f), QString(), {0, 0, 0});
         cad::Document& before = host.doc();
+        cad::Entity* const own = drawOwnText(before);
         if (c.instead)
             host.answer(QString::fromLatin1(c.instead));
         else
@@ -150,14 +225,18 @@
         openzhidingtufu_Click(host.home.context);
         // The host is set running again before the checks, for the next case's sake.
         host.app.setRunning(true);
+        // Whether a sheet opens or not, the drawing the point was picked in keeps its content.
+        expectOwnText(before, own, 0, c.what);
         if (*c.opened) {
             EXPECT_EQ(host.app.DocumentsCount(), 2) << c.what;
+            EXPECT_NE(&host.doc(), &before) << c.what << ": opened beside it";
             EXPECT_EQ(host.doc().Name(), u(c.opened)) << c.what;
             EXPECT_TRUE(host.home.ui.messages().isEmpty()) << c.what;
         } else {
             // When nothing opens, the active drawing stays the same, and the same message shows
             // for a missing sheet, Esc, Enter and a stopped host.
             EXPECT_EQ(&host.doc(), &before) << c.what;
+            EXPECT_EQ(host.app.DocumentsCount(), 1) << c.what << ": none in the background";
             const QJsonObject m = test::lastMessage(host.home);
             EXPECT_EQ(m.value("text").toString(), u("无法找到文件或其它错误!")) << c.what;
             EXPECT_EQ(m.value("title").toString(), u("提示")) << c.what;
